The audio backend can be constructed as silent for headless runs, but none of its tests do so. A silent run could fail to open a device, or report different bad files from a windowed run, and the tests would still pass. Please cover the silent backend: it should choose SDL's dummy driver without a hint, play and stop sounds, and report an undecodable file exactly as the normal backend does. The existing checks on finished effects, the channel limit and background pausing should run for both kinds of backend; their full test names may change.

The three existing tests I want to extend each construct the backend as `platform::SdlAudio audio(assets, trace)`. The constructor takes a third parameter, `silent`, which defaults to false, so these tests exercise the normal backend. The header promises that a silent backend mixes into SDL's dummy device and still opens and decodes every sound, so that a headless run reports the same bad files. That promise deserves tests of its own.

The gap is easy to miss because the fixture already hints the "dummy" driver for the normal backend. Passing `true` under that hint would show that the silent backend plays, but not that it chooses the dummy device itself. If the silent option stopped selecting a driver, the fixture's hint would hide the mistake. A useful test of the silent backend therefore has to remove the hint first.

For the shared behaviour I prefer a parameterised fixture to copies of the test bodies. `SdlAudioModeTest` derives from `SdlAudioTest` and from `::testing::WithParamInterface<bool>`, so it keeps the observer, the files and the cache. Its `SetUp` runs the base `SetUp` and then calls `SDL_ResetHint` when the parameter is true. The normal variant keeps exactly the setup it has now.

I convert the tests where a headless run depends most on the mixer behaving as it does in a window. These are the finished effect whose channel is reused, the effect that finds no free channel, and the pause and resume of everything in the background. Their bodies stay as they are apart from the constructor call, so the normal backend loses no check. I do not convert the whole suite, because several further tests would double their running time for little extra evidence.

The channel limit shows the difference in concrete values. `platform::SdlAudio::kChannels` is 32, so `n` is 32 and the loop starts looping effects with ids 1 to 33. Today that happens once, with `silent` false. With the parameterised test it happens twice, once with false and once with true, and in both runs effect 33 has to be the one that is dropped.

The finished effect matters for a different reason. `waitUntilSilent` needs the device to consume samples, because a non-looping beep ends only when its samples have been mixed. With `silent` true this also shows that the dummy device really runs the mixer and that a sound does not stay active for ever. The wait helper needs no change, since it takes the backend as an argument.

Device selection gets a separate test that calls `SDL_ResetHint` before it constructs a backend with `true`. It asserts that the backend is open, and then compares `SDL_GetCurrentAudioDriver()` with "dummy". SDL does not pick its dummy driver on its own when no driver is requested, so an open dummy device means that the backend asked for it. `EXPECT_STREQ` also fails cleanly if SDL returns a null pointer.

The same test starts looping music and a looping effect, checks that both are playing, stops them and checks that neither is. Finally it expects no `audio.off` and no `asset.` line in the trace. This separates a backend that works but is not heard from one that simply has no device, which a check of `isOpen` alone would do less directly.

For bad files I compare complete trace lines between the two kinds of backend, not just a count. The lambda `reported` plays `audio_bad.mp3` as music, then a good beep, then the bad file again as effect 2, and returns the lines observed. For `false` and for `true` it expects exactly one `asset.bad "audio_bad.mp3"` line, and the two returned vectors have to be equal. Any difference in the reason given, or any additional line in one of the runs, then shows up as a failure.

Each call of `reported` needs its own `engine::AssetCache`. A bad file is reported once, and the cache probably remembers what it has already reported, so a shared cache could leave the second backend with nothing to report. The fixture's `trace` can be shared, because `lines` is cleared at the start of each call. I use `EXPECT_TRUE` for `isOpen` inside the lambda, since the `ASSERT_` macros need a function that returns void.

I considered leaving the "disk" driver hinted for a silent backend and checking that nothing is written. That would rest on which hint priority the backend uses, and the header does not say. Starting from no hint tests the documented behaviour without depending on that detail. The one remaining assumption is that the environment does not force some other driver through `SDL_AUDIODRIVER`, which a test machine probably does not do.

The instantiation names the variants `Window` and `Silent`, so a failure says which backend is affected without anyone decoding a boolean. The three converted tests get new full names, for example with the prefix `Backends/SdlAudioModeTest`, and any filter that spells out the old names has to be checked. The comment at the top of the file also gains the silent backend, because its list of what is covered would otherwise be incomplete. No production code changes, so the tests describe what the backend already promises.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend against the dummy audio driver (no sound card needed): effect ids,
 // stop by id, the channel limit, music replacement and volume, background pause and resume,
-// bad files and a missing device.
+// bad files, a missing device, and the silent backend of a headless run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,18 @@
     std::vector<std::string> lines;
 };
 
+// The same checks on both kinds of backend: the window's, with the dummy driver hinted as
+// above, and the silent one of a headless run, which gets no hint and has to choose SDL's
+// dummy device itself.
+class SdlAudioModeTest : public SdlAudioTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        if (silent()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    static bool silent() { return GetParam(); }
+};
+
 TEST_F(SdlAudioTest, StopByIdStopsOnlyThatEffect) {
     platform::SdlAudio audio(assets, trace);
     ASSERT_TRUE(audio.isOpen());
@@ -70,8 +82,8 @@
     EXPECT_TRUE(audio.effectPlaying(1));
 }
 
-TEST_F(SdlAudioTest, TheIdOfAFinishedEffectDoesNotStopTheNextOneOnItsChannel) {
-    platform::SdlAudio audio(assets, trace);
+TEST_P(SdlAudioModeTest, TheIdOfAFinishedEffectDoesNotStopTheNextOneOnItsChannel) {
+    platform::SdlAudio audio(assets, trace, silent());
     ASSERT_TRUE(audio.isOpen());
     audio.playEffect(1, "audio_beep.wav", false, 1, 0, 1);
     ASSERT_TRUE(waitUntilSilent(audio, 1));
@@ -81,8 +93,8 @@
     EXPECT_TRUE(audio.effectPlaying(2));
 }
 
-TEST_F(SdlAudioTest, AnEffectFindingNoFreeChannelIsDroppedAndItsIdStopsNothing) {
-    platform::SdlAudio audio(assets, trace);
+TEST_P(SdlAudioModeTest, AnEffectFindingNoFreeChannelIsDroppedAndItsIdStopsNothing) {
+    platform::SdlAudio audio(assets, trace, silent());
     ASSERT_TRUE(audio.isOpen());
     const int n = platform::SdlAudio::kChannels;
     for (int id = 1; id <= n + 1; ++id) audio.playEffect(id, "audio_beep.wav", true, 1, 0, 1);
@@ -106,8 +118,8 @@
     EXPECT_EQ(count("asset."), 0);
 }
 
-TEST_F(SdlAudioTest, BackgroundPausesEverythingAndResumesIt) {
-    platform::SdlAudio audio(assets, trace);
+TEST_P(SdlAudioModeTest, BackgroundPausesEverythingAndResumesIt) {
+    platform::SdlAudio audio(assets, trace, silent());
     ASSERT_TRUE(audio.isOpen());
     audio.playMusic("audio_tone.mp3", true);
     audio.playEffect(1, "audio_beep.wav", true, 1, 0, 1);
@@ -234,4 +246,48 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(SdlAudioTest, TheSilentBackendChoosesTheDummyDeviceItselfAndPlays) {
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    platform::SdlAudio audio(assets, trace, true);
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    audio.playMusic("audio_tone.mp3", true);
+    audio.playEffect(1, "audio_beep.wav", true, 1, 0, 1);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(audio.effectPlaying(1));
+    audio.stopMusic();
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_FALSE(audio.effectPlaying(1));
+    // Silent is not the same as having no device: there is nothing to report.
+    EXPECT_EQ(count("audio.off"), 0);
+    EXPECT_EQ(count("asset."), 0);
+}
+
+TEST_F(SdlAudioTest, TheSilentBackendReportsABadFileAsTheWindowDoes) {
+    const auto reported = [this](bool silent) {
+        // A cache of its own: a bad file is reported once, and each backend has to meet it.
+        engine::AssetCache cache;
+        cache.setFiles(&files);
+        cache.setTrace(&trace);
+        lines.clear();
+        platform::SdlAudio audio(cache, trace, silent);
+        EXPECT_TRUE(audio.isOpen());
+        audio.playMusic("audio_bad.mp3", false);
+        audio.playEffect(1, "audio_beep.wav", false, 1, 0, 1);
+        audio.playEffect(2, "audio_bad.mp3", false, 1, 0, 1);
+        EXPECT_FALSE(audio.musicPlaying());
+        EXPECT_FALSE(audio.effectPlaying(2));
+        EXPECT_EQ(count("asset.bad \"audio_bad.mp3\""), 1);
+        return lines;
+    };
+    const std::vector<std::string> inTheWindow = reported(false);
+    EXPECT_EQ(reported(true), inTheWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SdlAudioModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Silent" : "Window");
+                         });
+
 }  // namespace
